Several documented behaviours of the MoveParsings helpers have no test, so a regression in them would pass unnoticed. Please add cases for these:

- whether a literal line already carries its parsings, including lines with a "{§" comment
- which marker is returned when a text holds two
- a line end that lies outside the braces
- a run of marked lines, and a marked line at the very top of the note
- a compare that is run again while the note still differs, where old marked lines must not pile up or go stale

The existing checks stay as they are, and the program itself does not change.

The text helpers of the smart move have tests on literal strings, but a few promises that callers depend on are not pinned. The clearest gap is MoveParsingsIsDone, which has no case at all. Its contract is precise: a "{" must stand after the first character of the line and before the first "{§" comment, or before the end of the line when there is no comment. A small table of lines and expected answers fits that contract and follows the table style this file already uses.

For MoveParsingsIsDone the false rows matter more than the true ones. "God created {§see note}" contains a brace, but that brace opens the comment, so the answer is false. "God {§see note} created {qal pf}" does hold a parsing, but it comes after the comment, so the answer is false again. "{n-m pl} God" has its only brace at the first character, which does not count either. A simple search for "{" would answer true for all three lines, and the table catches that.

ParsingMarker is checked today with "a *■5b", which gives "*■5", and with "a ■5b", which gives an empty string. Neither text holds two complete markers, so a search from the end of the text would satisfy both checks. I add "a ■1 b*■5 c*■7", which must give "*■5". A search from the end would return "*■7", and a search for the bare square would stop at "■1", so this one input separates both mistakes from the right behaviour.

The braces test has a single line end in its input, and that line end lies inside a parsing. The expected result joins the two lines and writes "$$" between "pl" and "abs". Code that replaced line ends everywhere would produce exactly the same result. With "God {n-m pl}" and "created {qal pf}" as two lines, the line end lies outside the braces, so the protected form must remain two lines, "God {n-m$pl}" and "created {qal$pf}". Restoring them must give the input back.

In MarkupLinesDeleted the two lines that carry the full "»» " prefix stand far apart, and each has an empty line directly before it. Two situations are therefore open. The first is a run of marked lines behind one empty line, which is what a compare leaves when it lists more than one reference line. A loop that skips the next index after a deletion would leave the second marked line behind. The second situation is a marked line at index 0, where there is no line before it to look at. For the run I expect only "God created" to remain, and for the marked line at the top I expect only "the earth".

The compare itself is covered for a note that is put right after a difference: the markup disappears and the text is back to its three lines. The more common step while editing is probably a second compare on a note that still differs. If old markup stayed in that case, the note would grow with each attempt, and the editor would show squares for differences that no longer exist. I want a test of its own for this, because the existing test ends in a match and cannot show it.

The new compare test goes through three calls. The first one uses "{qal pg}" in the edited line and gives false with marked lines appended. The second one passes the resulting list unchanged, and the list must come back equal to what the first call left, so the empty line and the marked lines are replaced and not doubled. For the third call I put the parsing right and append " And". The mark must then be at "heavens.■", and the earlier "p■f" must be gone.

I do not compare the number of marked lines between the first and the third call. The equality check after the second call already rules out piling up, and a count would tie the test to how the reference text is split into lines, which is not its subject. For the same reason the text checks join the marked lines first, as the neighbouring compare tests probably do too.

I considered extending the existing tables and tests for everything, but MoveParsingsIsDone gives a yes or no answer and does not belong in a table of pasted texts. It gets its own test next to the marker test. The marker, markup and brace cases do extend the tests that already cover those functions, since they sharpen the same statement and need no further setup.

The comment at the top of the file says that the helpers either return a new string or list or change the list they are given. With a helper that only judges a line among the tested ones, that sentence is no longer complete, so I reword it. No fixture and no include has to change, because the new cases use only the functions, types and helpers already in use here, plus MoveParsingsIsDone, which the included header declares.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 // Checks the text helpers of the parsing move on literal strings, then runs the whole parsing
-// compare on notes written to a temporary module set. The helpers either return a new string or
-// list or change the list they are given, so their tests need no fixture. A compare test first
+// compare on notes written to a temporary module set. The helpers judge a line, give a new string
+// or list, or change the list they are given, so their tests need no fixture. A compare test first
 // writes the reference and the compare module, then passes the edited lines. The answer comes back
 // twice, as the returned bool and as marked lines appended to that same list. The user verse list,
 // the debug path and the debug folder are global state, so a test that changes one of the first
@@ -44,6 +44,26 @@
     // out. A square without the star gives an empty string.
     EXPECT_EQ(MoveParsings::ParsingMarker("a *■5b"), "*■5");
     EXPECT_EQ(MoveParsings::ParsingMarker("a ■5b"), "");
+    // Of two markers the first counts, and a bare square before them is passed over.
+    EXPECT_EQ(MoveParsings::ParsingMarker("a ■1 b*■5 c*■7"), "*■5");
+}
+
+TEST(MoveParsings, DoneWhenAParsingStandsBeforeTheFirstComment)
+{
+    const struct {
+        const char *line;
+        bool done;
+    } cases[] = {
+        {"In the beginning {prep n-f} God", true},
+        {"God {n-m pl} created {§see note}", true},
+        {"God created", false},
+        {"{n-m pl} God", false},                     // the only brace is the first character
+        {"God created {§see note}", false},          // the brace of the comment does not count
+        {"God {§see note} created {qal pf}", false}, // nor does a parsing behind it
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MoveParsings::MoveParsingsIsDone(QString::fromUtf8(c.line)), c.done) << c.line;
 }
 
 TEST(MoveParsings, FootNoteMarkersRemovedFromTheWholeText)
@@ -111,6 +131,14 @@
     // "»»x" stays because the markup prefix includes a blank. Of the two empty lines before "»»
     // the earth" only the nearer one goes, so an empty line that belongs to the note survives.
     EXPECT_EQ(lines, (QStringList{"God created", "»»x", ""}));
+    // Several marked lines behind one empty line go together with it.
+    QStringList run{"God created", "", "»» God created", "»» the earth"};
+    MoveParsings::DeleteParsingsMarkup(run);
+    EXPECT_EQ(run, (QStringList{"God created"}));
+    // A marked line at the top has no line before it.
+    QStringList top{"»» God created", "the earth"};
+    MoveParsings::DeleteParsingsMarkup(top);
+    EXPECT_EQ(top, (QStringList{"the earth"}));
 }
 
 // Inside braces each blank becomes "$" and a line end becomes "$$", which leaves no blank at which
@@ -124,6 +152,11 @@
     // line again at the same place.
     EXPECT_EQ(protectedLines, (QStringList{"God {n-m$pl$$abs} created {qal$pf}"}));
     EXPECT_EQ(MoveParsings::RestoreBraces(protectedLines), lines);
+    // A line end outside the braces belongs to no parsing, so these two lines stay apart.
+    const QStringList apart{"God {n-m pl}", "created {qal pf}"};
+    const QStringList protectedApart = MoveParsings::ProtectBraces(apart);
+    EXPECT_EQ(protectedApart, (QStringList{"God {n-m$pl}", "created {qal$pf}"}));
+    EXPECT_EQ(MoveParsings::RestoreBraces(protectedApart), apart);
 }
 
 // The return value is the highest index of the filled list, not its length: three verses give 2,
@@ -278,6 +311,29 @@
     EXPECT_EQ(lines, AnalyticalNote());
 }
 
+// A compare that is run again while the note still differs replaces the marked lines of the one
+// before; they neither pile up nor show a difference that is gone.
+TEST_F(ParsingCompareTest, ARepeatedCompareReplacesTheMarkedLines)
+{
+    Write("_Analytical", AnalyticalNote());
+    Write("_AnalyticalCompare", AnalyticalNote());
+    QStringList lines = AnalyticalNote();
+    lines[2].replace("{qal pf}", "{qal pg}");
+    EXPECT_FALSE(MoveParsings::AnalyticalParsingsCompare(lines, Verse));
+    ASSERT_FALSE(Marked(lines).isEmpty());
+    const QStringList first = lines;
+    EXPECT_FALSE(MoveParsings::AnalyticalParsingsCompare(lines, Verse));
+    EXPECT_EQ(lines, first);
+
+    // The parsing is put right, but the line now differs at its end.
+    lines[2] = AnalyticalNote()[2];
+    lines[2] += " And";
+    EXPECT_FALSE(MoveParsings::AnalyticalParsingsCompare(lines, Verse));
+    const QString marked = Marked(lines).join(' ');
+    EXPECT_TRUE(marked.contains("heavens.■")) << marked.toStdString();
+    EXPECT_FALSE(marked.contains("p■f")) << marked.toStdString();
+}
+
 TEST_F(ParsingCompareTest, ALongerEditedLineIsADifference)
 {
     Write("_Analytical", AnalyticalNote());
